The tests for the miscellaneous income and expenses screen check the diagnosis texts and the assistant's question, but never the income, expense and net figures or the expenses by category in their own right. A wrong total can therefore only show up inside a Spanish sentence, and no sample has two expenses in the same category, so their grouping is unchecked. Please cover both results directly, including an empty range, several movements of each type, repeated categories and expenses without a category. The existing deficit and surplus samples should also confirm that these amounts agree with the texts.

The screen rests on two calculations that the header declares next to the diagnosis: `miscFigures`, which sums the credit of income and the debit of expenses, and `expenseCategories`, which sums expenses by category in order of first appearance. The present tests call neither of them. The comment at the top of the test file says as much, since it lists the diagnosis lists, the assistant's question, the idempotency key and the session id, and mentions neither the figures nor the categories.

Some of this arithmetic is covered indirectly. The deficit sample leads to an observation with S/ 150.00, S/ 100.00 and S/ 50.00, and the surplus sample leads to one with S/ 900.00. Those checks compare whole sentences, so a change of wording and a wrong sum fail in the same way. They also say nothing certain about `miscFigures` itself, because `diagnose` probably uses it, but that is an inference about its implementation. A direct check removes that dependency.

The gap in the categories is more serious. In the surplus sample the three expenses fall into "Servicios", "Otros" and "Transporte", one each, and the prompt check expects exactly those three amounts. The deficit sample has the same shape, with 112.50 for "Alquiler" and one expense each of 30 and 7.50 outside it. No sample makes two expenses share a category, so an implementation that simply emitted one entry per expense would satisfy the present category expectations.

I therefore want a movement list in which categories repeat with others in between. Take expenses of 20 for "Servicios", 4.50 without a category, 1200 for "Alquiler", 15.25 for "Servicios" and 3.50 without a category. The correct result has three entries: "Servicios" with 35.25, "Otros" with 8.00 and "Alquiler" with 1,200.00. An implementation that does not merge would return five entries, starting with "Servicios" at 20.00, and the new test fails on it, whereas the present samples give such an implementation nothing to merge.

The order of that list also matters. "Alquiler" has by far the largest sum and comes first alphabetically, but it appears last among the three categories. A result sorted by amount or by name would put it first, so the expected order can only come from first appearance. The list begins with an income of 500 that carries a category of its own, "Ventas". The header speaks of expenses by category, so that name must not appear in the result.

For the figures I use small amounts with two movements of each type, interleaved. Incomes of 0.10 and 0.20 give 0.30, expenses of 1.05 and 2.10 give 3.15, and the net is -2.85. Two movements per type catch code that keeps the last amount instead of adding it, and the interleaving catches code that depends on the order of types. The negative net confirms that `net()` subtracts the expenses from the income and keeps the sign.

I compare the figures as `Decimal` values, built with `fromCents` and `fromUnits`, and not as formatted text. `formatAmount` shows two decimals, so a stray fraction below a cent could vanish in the text. `Decimal` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. I do not claim that this proves how the sums are computed internally; it pins down that the results are exactly the expected cents.

`CategorySum` is different, because it has a name and a sum but declares no equality operator. Adding one would mean touching the header for the sake of a test. A small local helper, `categoryTexts`, turns each entry into its name and formatted amount, so one comparison covers the names, the sums, the order and the number of entries. A failure then prints readable strings. Rounding is not a concern here, because the sample amounts have at most two decimals.

An empty range deserves its own expectations as well. `miscFigures` should give zero for the income, the expense and the net, and `expenseCategories` should give an empty vector. The prompt check that expects "Ninguno." covers the wording for an empty range, but not the values that a caller of these two functions receives.

I keep the existing deficit and surplus samples where they are and check their figures beside the diagnosis. The deficit gives a net of -50 and the surplus a net of 900, which match the amounts worked out in the comments just above. The deficit categories are 112.50, 30.00 and 7.50, which supports the 75 % share, and the surplus categories match the line expected in the prompt. Moving the samples into shared functions would also be possible, but it would shift many lines without checking anything more.

All the existing expectations stay in place, and nothing outside the tests needs to change. The comment at the top has to name the figures and the categories, since it would otherwise give an incomplete account of what is tested. I leave out cases that the declarations do not settle, such as a category given as an empty string, because an expectation there would be a guess about behaviour and not a consequence of it.

@@ -1,6 +1,7 @@
 /*
- * Tests the miscellaneous screen's helpers: the diagnosis lists built from movements, the question
- * for the assistant, the idempotency key's format and the session id a new movement gets.
+ * Tests the miscellaneous screen's helpers: the income and expense figures, the expenses by
+ * category, the diagnosis lists built from movements, the question for the assistant, the
+ * idempotency key's format and the session id a new movement gets.
  * Movements are parsed from JSON text, and the expected figures follow from their credits and
  * debits.
  */
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace qm::cash {
+
+namespace {
+
+// One "name amount" text per category, so that a failed comparison prints readable values.
+std::vector<std::string> categoryTexts(const std::vector<Json>& movements) {
+  std::vector<std::string> texts;
+  for (const auto& category : expenseCategories(movements)) {
+    texts.push_back(category.name + " " + formatAmount(category.sum));
+  }
+  return texts;
+}
+
+}  // namespace
+
+TEST(CashMisc, FiguresSumIncomeAndExpensesApart) {
+  // With no movements the three figures are zero.
+  auto none = miscFigures({});
+  EXPECT_TRUE(none.income.isZero());
+  EXPECT_TRUE(none.expense.isZero());
+  EXPECT_TRUE(none.net().isZero());
+
+  std::vector<Json> movements{
+      Json::parse(R"({"type":"Income","credit":"0.10","note":"Vuelto"})"),
+      Json::parse(R"({"type":"Expense","debit":"1.05","cat":"Transporte","note":"Pasaje"})"),
+      Json::parse(R"({"type":"Income","credit":"0.20","note":"Vuelto"})"),
+      Json::parse(R"({"type":"Expense","debit":"2.10","note":"Copias"})"),
+  };
+  // Income 0.10 + 0.20 = 0.30 and expenses 1.05 + 2.10 = 3.15 leave a net of -2.85.
+  auto figures = miscFigures(movements);
+  EXPECT_EQ(figures.income, Decimal::fromCents(30));
+  EXPECT_EQ(figures.expense, Decimal::fromCents(315));
+  EXPECT_EQ(figures.net(), Decimal::fromCents(-285));
+}
+
+TEST(CashMisc, ExpenseCategoriesMergeInOrderOfFirstAppearance) {
+  EXPECT_TRUE(expenseCategories({}).empty());
+
+  std::vector<Json> movements{
+      Json::parse(R"({"type":"Income","credit":"500","cat":"Ventas","note":"Ventas"})"),
+      Json::parse(R"({"type":"Expense","debit":"20","cat":"Servicios","note":"Agua"})"),
+      Json::parse(R"({"type":"Expense","debit":"4.50","note":"Copias"})"),
+      Json::parse(R"({"type":"Expense","debit":"1200","cat":"Alquiler","note":"Local"})"),
+      Json::parse(R"({"type":"Expense","debit":"15.25","cat":"Servicios","note":"Luz"})"),
+      Json::parse(R"({"type":"Expense","debit":"3.50","note":"Taxi"})"),
+  };
+  // The income's category is left out. "Alquiler" comes last although it is the largest sum and
+  // the first name in the alphabet.
+  EXPECT_EQ(categoryTexts(movements),
+            (std::vector<std::string>{"Servicios 35.25", "Otros 8.00", "Alquiler 1,200.00"}));
+}
 
 TEST(CashMisc, DiagnosisLists) {
   // With no movements there are no observations, but there is still one recommendation and one
@@ -33,11 +84,14 @@
   };
   // Expenses 112.50 + 30 + 7.50 = 150 against an income of 100 give the deficit of 50. "Alquiler"
   // holds 112.50 / 150 = 75 %. The empty note and "Sin nota" are the two notes counted as missing.
+  EXPECT_EQ(miscFigures(deficit).net(), Decimal::fromUnits(-50));
   auto d = diagnose(deficit);
   EXPECT_EQ(d.observations,
             (std::vector<std::string>{
                 "Alerta de déficit: Tus gastos (S/ 150.00) superan tus ingresos (S/ 100.00) por S/ 50.00.",
                 "Categoría dominante de gasto: \"Alquiler\" representa el 75.0% del total gastado (S/ 112.50)."}));
+  EXPECT_EQ(categoryTexts(deficit),
+            (std::vector<std::string>{"Alquiler 112.50", "Servicios 30.00", "Otros 7.50"}));
   // The second recommendation comes from the dominant category passing 40 % of the expenses.
   EXPECT_EQ(d.recommendations.size(), 3u);
   EXPECT_EQ(d.recommendations[1],
@@ -55,6 +109,7 @@
   };
   // Here 1000 − (30 + 35 + 35) = 900. "Otros" and "Transporte" tie at 35 and the first one seen
   // wins. 35 / 100 = 35 % stays below 40 %, so only the reserve recommendation remains.
+  EXPECT_EQ(miscFigures(surplus).net(), Decimal::fromUnits(900));
   auto s = diagnose(surplus);
   EXPECT_EQ(s.observations,
             (std::vector<std::string>{
@@ -71,6 +126,8 @@
   // Categories are listed in order of first appearance, and a movement without `cat` shows as
   // "Otros".
   EXPECT_NE(prompt.find("Servicios: S/ 30.00, Otros: S/ 35.00, Transporte: S/ 35.00"), std::string::npos);
+  EXPECT_EQ(categoryTexts(surplus),
+            (std::vector<std::string>{"Servicios 30.00", "Otros 35.00", "Transporte 35.00"}));
   // An empty range still yields a prompt, and its category line reads "Ninguno."
   EXPECT_NE(analysisPrompt("a", "b", {}).find("Gastos por categoría: Ninguno."), std::string::npos);
 }
